The read tests barely cover image files that end before their data does. One short file is read with a literal answer, in mode B only, and the sparse file past 4 GiB is only read complete. Stale buffer contents in another mode, depth or region could therefore pass unnoticed.

Please cover files cut at many positions in modes B, S, P and R, for several bit depths and regions, with missing bytes reading as zeros. A file that ends right after a region's last needed unit should still give that region in full, and a cut past 4 GiB should be covered too.

The rule I want the tests to hold is already written down next to the short file: it holds 5 of the 8 bytes, and "the rest read as zeros, never stale". That is a statement about reading in general, but the check behind it sets `planarConfiguration` to "B" and makes one call. The image is 4 by 2 in a single 4 by 2 block, so the test exercises one mode, one unit and one cut position.

This matters because a short read is exactly where a reader can go wrong without any error. If a unit comes back incomplete and the remainder of the buffer is not cleared, the output holds whatever the buffer held before. The runtime fills fresh `hzMalloc` blocks with 0xA5 by default, so a first unit that is short would show that pattern. A later unit could show samples of the previous unit instead, which look like plausible pixels. The single-block file cannot reveal the second kind of mistake, because it has no previous unit.

The cheapest improvement is to run the literal case in all four modes. The harness defaults describe one band of 8 bits, and with one band and one block every mode stores the same byte stream. The file bytes 1, 2, 3, 4, 5 are therefore row 0 as 1 2 3 4 and row 1 as 5 followed by three missing samples. The output varies fastest along rows, so the expected array is 1, 5, 2, 0, 3, 0, 4, 0 in every mode. Today only B is compared with it; in the loop R, P and S are compared with the same eight values.

That test continues after the short-file check with an oversized band-block, and it probably goes on using the same `layout`, `r` and `l`. I therefore declare `layout` and `r` before the loop and let the loop end on "B". What follows then starts from the same mode as it does now.

Literal values do not scale to many depths, blocks and cuts, so the broad test needs an expectation that does not repeat the module's arithmetic. Computing which samples survive a cut would mean re-deriving the block order of each mode in the test, including samples that straddle the cut at 12 bits. A simpler statement is available: a file cut at some byte must read the same as that file with zeros in place of the missing bytes. The second file is complete, so its read never comes up short.

`std::filesystem::resize_file` gives both files from one. Shrinking to `cut` makes the short file, and growing back to `full` fills the tail with zeros. Walking the cuts downwards means every later cut still finds the original bytes below it, so the fixture is written once for each mode and depth. I prefer this to keeping a byte vector and rewriting the file for every position. The only new include it needs is `<filesystem>`.

The image is 10 columns by 7 rows in 4 by 3 blocks, which gives 3 by 3 blocks with filler at the right and below. Three bands make the four modes differ. The depths are 1, 8, 12 and 16 bits, so a band of a block takes 2, 12, 18 or 24 bytes in modes B, S and P. The 12-bit case matters because a cut can leave half a sample, and the comparison with the padded file settles what that sample must be without a special rule.

Cutting at every byte would multiply the calls for little gain. A step of 5 has no common factor with those unit sizes, so successive cuts land on different positions within a unit and in time reach all of them. I stop while the cut is still above `kOffset`, so the file always keeps at least one byte of image data. A file that ends inside the bytes before the image is a different question, and I leave it alone.

Each cut is read four ways: the whole image, a window over several blocks, a window inside the middle block, and a decimated region. For the middle block, rows 4 to 5 and columns 5 to 6 lie in one block only. Cuts after its data must not disturb the result, while cuts before it leave the read to start past the end of the file. Take 8 bits in mode B with the file cut at 17 bytes. After the 5 leading bytes, exactly 12 bytes remain, which is band 0 of block 0, so the whole image shows that band-block and zeros elsewhere, and the middle window is all zeros.

The test of which units a region reads is the natural place for a related check. It compares the recorded reads and seeks, but it does not show that the result is independent of what follows the last unit. The last entry of `want` gives the offset and size of that unit, so I cut the file exactly there and compare the region's output with the one from the complete file. An `ASSERT_LT` on the file size guards against a cut that removes nothing, which would make the comparison empty.

The sparse file past 4 GiB deserves the same treatment, because the end of the data then lies at an offset beyond 32 bits. Today modes B and R each read five columns and expect 0, 0x11, 0x22, 0x33, 0. I keep those two reads first and then repeat them on the file cut after the second pixel, where the answer is 0, 0x11, 0x22, 0, 0. The order matters, since the cut destroys the third pixel for good. Listing the four reads as pairs of mode and held pixels makes that order explicit, and the failure message names both values.

Two small helpers support this. One writes a few bytes to a path, because the short file and the tiny file are both made by the same open, write and close sequence, and neither copy checks that the open succeeded. The other compares two outputs by class, shape and bytes. It reports the first differing byte, which is more useful than a bare `memcmp` result when one cut among many fails.

The cost should stay modest. The broad test makes two small calls for each cut and region, on files of well under a kilobyte. The sparse test doubles from two reads to four, and in mode B each of them covers a band-block of 65,536,000 bytes, which is noticeable but bounded. If that became a nuisance, the cut read in mode B would be the first candidate for a smaller block height.

None of this asks anything new of the module. The zero rule is what the existing comment already promises, and the region check follows from the recorded reads. The opening comment of the tests lists what they cover, so it has to mention files cut short as well. If one of the new comparisons fails, the story text gives the mode, the depth, the cut and the region, which is enough to repeat that one read by hand.

@@ -2,12 +2,13 @@
 //
 // Whole reads, windows, decimations, single pixels and empty regions over a
 // table of layouts, checked element by element against the pattern the
-// fixture wrote; which bytes of the file a region read touches; and the
-// failed buffer allocation of each mode.
+// fixture wrote; which bytes of the file a region read touches; what a file
+// cut short reads as; and the failed buffer allocation of each mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -68,6 +69,28 @@
     uint64_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(hz::dataOf(out)) + index * width, width);
     return v;
+}
+
+// A file of exactly these bytes.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Same class, shape and element bytes; names the first byte that differs.
+void expectSameOutput(const hzArray& got, const hzArray& want, const std::string& story)
+{
+    EXPECT_EQ(hz::classOf(got), hz::classOf(want)) << story;
+    ASSERT_EQ(harness::shapeOf(got), harness::shapeOf(want)) << story;
+    const size_t bytes = hz::bytesOf(want);
+    ASSERT_EQ(hz::bytesOf(got), bytes) << story;
+    const uint8_t* g = static_cast<const uint8_t*>(hz::dataOf(got));
+    const uint8_t* w = static_cast<const uint8_t*>(hz::dataOf(want));
+    const size_t same = static_cast<size_t>(std::mismatch(g, g + bytes, w).first - g);
+    EXPECT_EQ(same, bytes) << story << ": the outputs differ at byte " << same;
 }
 
 struct Blocks {
@@ -197,6 +220,16 @@
         // A whole read is one stream, but for the filler rows that mode R
         // stores below the image in the bottom-left block.
         EXPECT_EQ(callsOf(layout.get(), nullptr).seeks, mode == 'R' ? 2u : 1u) << mode << ", whole image";
+        // Nothing past the last of those units matters: a file that ends
+        // right there still gives the region in full.
+        const hz::CallResult whole = harness::call(harness::velkorModule(), {layout.get(), inside.get()});
+        ASSERT_TRUE(whole.ok()) << mode << ": " << whole.message;
+        const uint64_t end = want.rbegin()->first + want.rbegin()->second;
+        ASSERT_LT(end, std::filesystem::file_size(file.path)) << mode;
+        std::filesystem::resize_file(file.path, end);
+        const hz::CallResult cut = harness::call(harness::velkorModule(), {layout.get(), inside.get()});
+        ASSERT_TRUE(cut.ok()) << mode << ": " << cut.message;
+        expectSameOutput(*cut.output, *whole.output, std::string(1, mode) + ", file cut after the last unit read");
     }
 }
 
@@ -235,25 +268,27 @@
 {
     fixture::TempDir dir;
     const std::string path = dir.file("short");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const uint8_t bytes[] = {1, 2, 3, 4, 5};
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    }
+    writeBytes(path, {1, 2, 3, 4, 5});
     harness::Layout l;
     l.filename = path;
     l.imageWidth = 4;
     l.imageHeight = 2;
     l.tileWidth = 4;
     l.tileHeight = 2;
-    l.planarConfiguration = "B";
-    hz::Array layout = harness::layoutInput(l);
+    hz::Array layout;
+    hz::CallResult r;
     // The file holds 5 of the 8 bytes: the rest read as zeros, never stale.
-    hz::CallResult r = harness::call(harness::velkorModule(), {layout.get()});
-    ASSERT_TRUE(r.ok()) << r.message;
+    // One band in one block is the same stream in every mode; B comes last
+    // and stays the mode of the cases below.
     const uint8_t want[] = {1, 5, 2, 0, 3, 0, 4, 0};
-    EXPECT_EQ(std::memcmp(hz::dataOf(*r.output), want, 8), 0);
+    for (const char* mode : {"R", "P", "S", "B"}) {
+        l.planarConfiguration = mode;
+        layout = harness::layoutInput(l);
+        r = harness::call(harness::velkorModule(), {layout.get()});
+        ASSERT_TRUE(r.ok()) << mode << ": " << r.message;
+        ASSERT_EQ(harness::shapeOf(*r.output), (std::vector<size_t>{2, 4, 1})) << mode;
+        EXPECT_EQ(std::memcmp(hz::dataOf(*r.output), want, 8), 0) << mode;
+    }
 
     // A band-block of 2^32 + 2^31 bytes cannot be asked of a 32-bit
     // allocator; the error carries the exact count.
@@ -275,18 +310,57 @@
     EXPECT_EQ(std::memcmp(hz::dataOf(*r.output), want, 8), 0);
 }
 
+TEST(Read, FilesCutShortReadAsIfPaddedWithZeros)
+{
+    // 10 columns by 7 rows in 4 x 3 blocks: 3 x 3 blocks, with filler at the
+    // right and below. The cuts are 5 bytes apart, which shares no factor
+    // with the unit sizes, so they fall at ever other places within a unit.
+    constexpr uint32_t kCols = 10, kRows = 7, kBands = 3;
+    constexpr uint64_t kOffset = 5, kStep = 5;
+    const Window windows[] = {
+        {"whole image", std::nullopt},
+        {"window over several blocks", std::pair{Axis{2, 1, 5}, Axis{3, 1, 8}}},
+        {"inside the middle block", std::pair{Axis{4, 1, 5}, Axis{5, 1, 6}}},
+        {"decimated", std::pair{Axis{0, 3, kInf}, Axis{1, 4, kInf}}},
+    };
+    fixture::TempDir dir;
+    for (char mode : {'B', 'S', 'P', 'R'})
+        for (unsigned bits : {1u, 8u, 12u, 16u}) {
+            const fixture::Image image = fixture::patternImage(kRows, kCols, kBands, bits);
+            const auto file = fixture::writeFixtureFile(dir.file("img"), image, {mode, 4, 3, 0}, kOffset);
+            hz::Array layout = harness::layoutInput(fixture::layoutOf(file));
+            const uint64_t full = std::filesystem::file_size(file.path);
+            ASSERT_GT(full, kOffset + kStep);
+            // Growing a file fills it with zeros, and the cuts move towards
+            // its start, so the bytes below each cut are still the image's.
+            for (uint64_t cut = full - 1; cut > kOffset; cut -= kStep)
+                for (const Window& w : windows) {
+                    const std::string story = std::string(1, mode) + " " + std::to_string(bits) + " bits, cut at " +
+                                              std::to_string(cut) + " of " + std::to_string(full) + ", " + w.story;
+                    hz::Array region;
+                    std::vector<const hzArray*> inputs{layout.get()};
+                    if (w.region) {
+                        region = harness::regionInput(w.region->first, w.region->second);
+                        inputs.push_back(region.get());
+                    }
+                    std::filesystem::resize_file(file.path, cut);
+                    const hz::CallResult shortened = harness::call(harness::velkorModule(), inputs);
+                    std::filesystem::resize_file(file.path, full);
+                    const hz::CallResult padded = harness::call(harness::velkorModule(), inputs);
+                    ASSERT_TRUE(shortened.ok()) << story << ": " << shortened.message;
+                    ASSERT_TRUE(padded.ok()) << story << ": " << padded.message;
+                    expectSameOutput(*shortened.output, *padded.output, story);
+                }
+        }
+}
+
 TEST(Read, LayoutsClaimingFarMoreThanTheFileEndQuickly)
 {
     // 4e9 x 4e9 one-pixel blocks over a 5-byte file, and blocks 4e9 rows
     // high in mode R: walking every claimed block or row would never end.
     fixture::TempDir dir;
     const std::string path = dir.file("tiny");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const uint8_t bytes[] = {7, 8, 9, 10, 11};
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    }
+    writeBytes(path, {7, 8, 9, 10, 11});
     for (char mode : {'B', 'S', 'P', 'R'}) {
         harness::Layout l;
         l.filename = path;
@@ -337,7 +411,11 @@
         std::fputc(0, f);
         std::fclose(f);
     }
-    for (char mode : {'B', 'R'}) {
+    // Both modes read the complete file first, then the file cut after the
+    // second of the three pixels.
+    const std::pair<char, size_t> reads[] = {{'B', 3}, {'R', 3}, {'B', 2}, {'R', 2}};
+    for (const auto& [mode, held] : reads) {
+        if (held < 3) std::filesystem::resize_file(path, at + held);
         harness::Layout l;
         l.filename = path;
         l.imageWidth = kWidth;
@@ -350,9 +428,10 @@
         hz::Array lastRow = harness::regionInput({65999, 1, kInf}, {4, 1, 8});
         hz::CallResult r = harness::call(harness::velkorModule(), {layout.get(), lastRow.get()});
         ASSERT_TRUE(r.ok()) << mode << ": " << r.message;
-        const uint8_t want[] = {0, 0x11, 0x22, 0x33, 0};
+        const uint8_t third = held == 3 ? 0x33 : 0;
+        const uint8_t want[] = {0, 0x11, 0x22, third, 0};
         ASSERT_EQ(harness::shapeOf(*r.output), (std::vector<size_t>{1, 5, 1}));
-        EXPECT_EQ(std::memcmp(hz::dataOf(*r.output), want, 5), 0) << mode;
+        EXPECT_EQ(std::memcmp(hz::dataOf(*r.output), want, 5), 0) << mode << ", " << held << " pixels in the file";
     }
 }
 
